The menu data tests state the same facts in several places, and the copies have drifted apart. The instance pointers are checked one by one: four after the manager is gone, only the game screen's before it is made, and two around a second manager. The game layout's frame counts are complete after the first Init but partial after the repeated one. The number of sub-screens is a hand-kept 19, so a forgotten set member goes unnoticed. State each of these facts once, keep every present check, and have failures still name the screen concerned.

These tests pin down three things: which process-wide pointers a DialogManager publishes, how many sub-screen pointers the game screen's set holds, and what Data::Init leaves behind. Each of these is written out by hand wherever it is needed, and the copies do not agree. That is the real cost of the duplication here: it is not only longer to read, it also hides which checks are missing.

The instance pointers show it best. After the outer scope ends, four of them are compared with null: game, login, cargo inventory and hero parameters. Before the manager is made, only MenuDataGameMainInstance is compared with null, although the comment speaks of the instance pointers in general. Around the second manager, the game pointer is compared with its earlier value twice, the cargo pointer is only checked for being non-null, and the other two are not looked at.

So I want one function that collects the four pointers, and I want every stage of the test to use it. A snapshot taken while the first manager is alive then serves as the expected value while the second manager exists and again after it is destroyed. The check that the cargo pointer is non-null is not lost. The snapshot is first checked to hold no null, so equality with it implies the same and more.

A plain vector of pointers would be the shortest form, and setEntries already uses one. I prefer a map from a short name to a pointer. Today a failing EXPECT_EQ prints the name of the global in its expression, whereas a loop over anonymous pointers would print only the loop variable. With a map, the name can be streamed into the message, and when two maps differ, googletest prints their keys along with the pointers. The structured bindings this needs are C++17, which the code base already uses for its inline constexpr members.

The count of sub-screens is the second repeated fact. setEntries lists the fields by hand, and its comment asks the maintainer to update both the list and the literal 19. The two copies only check each other. If somebody adds a twentieth pointer to MenuDataSet and touches neither, entries.size() is 19, the literal is 19, and the assertion passes although the new pointer is never looked at.

MenuDataSet holds nothing but object pointers, so its size divided by the size of a pointer is the number of members. With 8-byte pointers the set takes 152 bytes today, which gives 19, the same value as now. In the twentieth-pointer case it takes 160 bytes, which gives 20, and the comparison with a list of 19 fails as it should. I considered dropping the list and reading the struct as an array of pointers, but that would walk over distinct members through one pointer type, which the language does not sanction. The list by name stays, and only the second number goes.

The third repetition is in the Init checks. The pair of Init returning true and IsInitialised being true appears for the game, hero parameters and login data, and the repeated Init on the game data has only the first half. The three classes all derive from DialogData, and Init is virtual, so one function taking a DialogData reference covers every call. It takes the screen's name for the message, because a failure inside a shared function would otherwise point at the same line for each screen.

The frame counts belong together too. They come from kGameLayout: one frame for the commands, two for the action and three for each zone. After the first Init all of them are checked, but after the second only action.frames.size() is compared with 2. If the second call emptied the commands or the zones while leaving the action alone, the test would pass today, although its point is that nothing is reread. Calling one function after both openings closes that difference, and it puts the expected numbers next to the layout they describe.

I keep the two checks that are special to the second opening: info->dataElement is still null, and chatChannel is still 5 rather than 2. They show that Init neither looked the element up again nor reset the channel, and they have no counterpart elsewhere, so they stay in the test body. The FindCallback check stays where it is for the same reason.

Assertion severity needs some care. The test dereferences the game pointer and MenuDataLoginInstance, so both need a fatal check first. The loop over the snapshot therefore uses ASSERT_NE directly in the test body, where it ends the test. Inside a helper, a fatal failure would only return from the helper and the dereference would follow. The helpers themselves use EXPECT macros, as the calls they replace do. The precondition loop also stays fatal, because the rest of the test means nothing if another manager is alive.

I leave the setup of the two later tests alone. They both build a UiFixture, declare one dialog and load it, but a googletest fixture class would need TEST_F, which cannot share the MenuData suite with the plain TEST cases. Renaming the suite to save a few lines is not worth it, and the different layouts are what those tests are about.

All of the stricter expectations follow from behaviour the program already has. The first manager's objects are the ones the globals name, a second manager leaves them alone, and DialogData reads its element on the first call only. Nothing outside the tests is affected. What the result should pin down is that all four pointers are null before and after, that they are unchanged by a second manager, that the set's list is complete, and that a repeated Init leaves every frame count as it was.

@@ -23,8 +23,8 @@
 
 using game::testing::UiFixture;
 
-// The DialogData here holds one command frame, two action frames and three zone frames, and the
-// frame counts checked in AScreenReadsItsDialogDataOnce come from this layout.
+// The DialogData here holds one command frame, two action frames and three zone frames, and
+// expectGameFrames below checks these counts.
 const char* const kGameLayout = R"(<Game Id="2000" Rect="All"/>
 <DialogData>
   <AnimationCommands><Frames><Frame Name="In"><Point MinX="1" MaxX="1" MinY="0" MaxY="0"/></Frame></Frames></AnimationCommands>
@@ -32,11 +32,39 @@
   <AnimationZones><Frames><Frame Name="Z"/><Frame Name="Y"/><Frame Name="X"/></Frames></AnimationZones>
 </DialogData>)";
 
+// Checks that the game screen's animations hold the frames of kGameLayout.
+void expectGameFrames(const DlgWrk::MenuDataGameMain::Data& data)
+{
+    EXPECT_EQ(data.commands.frames.size(), 1u);
+    EXPECT_EQ(data.action.frames.size(), 2u);
+    for (const DialogAnimation& zone : data.zones)
+        EXPECT_EQ(zone.frames.size(), 3u);
+}
+
+// Calls Init, which must report success and leave the data initialised on a first and on a repeated
+// call. The screen's name only serves the failure message.
+void expectInitSucceeds(DlgWrk::DialogData& data, DialogManager& manager, const char* screen)
+{
+    EXPECT_TRUE(data.Init(manager)) << screen;
+    EXPECT_TRUE(data.IsInitialised()) << screen;
+}
+
+using InstanceMap = std::map<std::string, const void*>;
+
+// The process-wide instance pointers that these tests follow, by screen, as they are now.
+InstanceMap publishedInstances()
+{
+    return {{"Game", DlgWrk::MenuDataGameMainInstance},
+            {"Login", DlgWrk::MenuDataLoginInstance},
+            {"InvCargo", DlgWrk::MenuDataInvCargoMainInstance},
+            {"ParamsHero", DlgWrk::MenuDataParamsHeroMainInstance}};
+}
+
 // The set's entries in their order, as untyped pointers.
 std::vector<const void*> setEntries(const DlgWrk::MenuDataSet& set)
 {
-    // The fields are listed by hand, so a new set member must be added here and to the count of 19
-    // checked below.
+    // The fields are listed by hand, so a new set member must be added here. The test below
+    // compares the length of this list with the size of the set.
     return {set.paramsRobot, set.paramsHero, set.quests, set.getQuest, set.craft, set.research, set.color,
             set.location, set.historyChat, set.invContainer, set.invCargo, set.invInst, set.repair, set.restore,
             set.upgradeRobot, set.poll, set.premiumAccount, set.entityOption, set.chatOption};
@@ -46,19 +74,22 @@
 {
     // The instance pointers are process-wide, so this test needs no DialogManager to be alive when
     // it starts.
-    ASSERT_EQ(DlgWrk::MenuDataGameMainInstance, nullptr);
+    for (const auto& [name, instance] : publishedInstances())
+        ASSERT_EQ(instance, nullptr) << name;
     {
         DialogManager manager;
+        const InstanceMap published = publishedInstances();
+        for (const auto& [name, instance] : published)
+            ASSERT_NE(instance, nullptr) << name;
         DlgWrk::MenuDataGameMain* game = DlgWrk::MenuDataGameMainInstance;
-        ASSERT_NE(game, nullptr);
         // The published game object points back at the manager that created it.
         EXPECT_EQ(game->manager, &manager);
         EXPECT_EQ(game->gameDialog, nullptr);
         EXPECT_TRUE(game->clanAcceptCommand.empty());
-        ASSERT_NE(DlgWrk::MenuDataLoginInstance, nullptr);
         EXPECT_FALSE(DlgWrk::MenuDataLoginInstance->connected);
         const std::vector<const void*> entries = setEntries(game->set);
-        ASSERT_EQ(entries.size(), 19u);
+        // The set holds object pointers only, so its size tells how many entries there must be.
+        ASSERT_EQ(entries.size(), sizeof(DlgWrk::MenuDataSet) / sizeof(const void*));
         for (const void* entry : entries)
             EXPECT_NE(entry, nullptr);
         // The set holds the same objects that the global instance pointers publish, not separate
@@ -73,17 +104,14 @@
         // A second manager (a tool beside the client) keeps its own objects
         // and leaves the published ones alone.
         auto second = std::make_unique<DialogManager>();
-        EXPECT_EQ(DlgWrk::MenuDataGameMainInstance, game);
+        EXPECT_EQ(publishedInstances(), published);
         second.reset();
-        EXPECT_EQ(DlgWrk::MenuDataGameMainInstance, game);
-        EXPECT_NE(DlgWrk::MenuDataInvCargoMainInstance, nullptr);
+        EXPECT_EQ(publishedInstances(), published);
     }
     // Leaving the scope destroys the first manager, which resets each of these instance pointers
     // to null.
-    EXPECT_EQ(DlgWrk::MenuDataGameMainInstance, nullptr);
-    EXPECT_EQ(DlgWrk::MenuDataLoginInstance, nullptr);
-    EXPECT_EQ(DlgWrk::MenuDataInvCargoMainInstance, nullptr);
-    EXPECT_EQ(DlgWrk::MenuDataParamsHeroMainInstance, nullptr);
+    for (const auto& [name, instance] : publishedInstances())
+        EXPECT_EQ(instance, nullptr) << name;
 }
 
 TEST(MenuData, AScreenReadsItsDialogDataOnce)
@@ -95,12 +123,8 @@
 
     // The first Init parses the cached DialogData element into the three animations and sets
     // chatChannel, which comes out as 2 for this layout.
-    EXPECT_TRUE(data.Init(ui.manager));
-    EXPECT_TRUE(data.IsInitialised());
-    EXPECT_EQ(data.commands.frames.size(), 1u);
-    EXPECT_EQ(data.action.frames.size(), 2u);
-    for (const DialogAnimation& zone : data.zones)
-        EXPECT_EQ(zone.frames.size(), 3u);
+    expectInitSucceeds(data, ui.manager, "Game");
+    expectGameFrames(data);
     EXPECT_EQ(data.chatChannel, 2);
     EXPECT_NE(data.commands.FindCallback("Menu_Game_Animation"), nullptr);
 
@@ -111,10 +135,10 @@
     // rereads nor resets the data.
     info->dataElement = nullptr;
     data.chatChannel = 5;
-    EXPECT_TRUE(data.Init(ui.manager));
+    expectInitSucceeds(data, ui.manager, "Game");
     EXPECT_EQ(info->dataElement, nullptr);
     EXPECT_EQ(data.chatChannel, 5);
-    EXPECT_EQ(data.action.frames.size(), 2u);
+    expectGameFrames(data);
 }
 
 TEST(MenuData, ALayoutWithoutDialogDataLeavesTheAnimationsEmpty)
@@ -125,15 +149,13 @@
     DlgWrk::MenuDataParamsHeroMain::Data& data = DlgWrk::MenuDataParamsHeroMainInstance->data;
     // With no DialogData element, Init still reports success and marks the data initialised, and
     // the animation frames stay empty.
-    EXPECT_TRUE(data.Init(ui.manager));
-    EXPECT_TRUE(data.IsInitialised());
+    expectInitSucceeds(data, ui.manager, "ParamsHero");
     EXPECT_TRUE(data.animation.frames.empty());
     // The login screen's dialog is not declared at all.
     DlgWrk::MenuDataLogin::Data& login = DlgWrk::MenuDataLoginInstance->data;
     // Init succeeds even when the manager has no dialog of that name, and timeWaitServer stays at
     // 0.
-    EXPECT_TRUE(login.Init(ui.manager));
-    EXPECT_TRUE(login.IsInitialised());
+    expectInitSucceeds(login, ui.manager, "Login");
     EXPECT_TRUE(login.animation.frames.empty());
     EXPECT_EQ(login.timeWaitServer, 0);
 }
